Image statics fail silently. When a static's icon or bitmap resource cannot be loaded, the control is simply blank. When it is sent an image handle that is not valid, an image its style does not show, or an image type it does not support, nothing says so either, and a refused `STM_SETIMAGE` gives the same 0 as a first successful one. Please report these cases on stderr, with the control's id and enough detail to find the wrong resource or call. A control left without an image name on purpose should stay quiet, and what callers get back must not change.

An image static can end up blank for several unrelated reasons, and today they all look alike. After `LoadIcon` the result goes straight into `s->image` and then to `FitToImage`, so a null result from a missing resource passes without a word. `SetImage` stores any handle it is given. The `STM_SETIMAGE` case returns 0 for an unsupported type, and that is also what a successful call returns when the control held no image before. Somebody looking at an empty rectangle on a page has nothing to start from.

I want one short line per fault, written where the fault is known. The included headers offer no logging routine that I know of, so I write to stderr with `std::fprintf`. `LogFault` prefixes each line with the number from `GetDlgCtrlID`, because a page usually holds many statics and the id is what a developer can look up. Ids need not be unique across dialogs, but together with the resource name or image kind the line should narrow the search enough.

For the load, one check after both branches is better than one in each, since `s->image` and `s->imageType` are set by then. `NameForLog` prints a numbered resource as `#` and its number, and a named one in quotes with characters outside printable ASCII replaced by `?`. That loses some characters of an unusual name, but it avoids a UTF-16 conversion for a diagnostic and keeps control characters out of the output.

The one load failure that must stay quiet is the empty name. A dialog can reasonably create an icon or bitmap static with an empty title and send the image later, so reporting it would flood the output with harmless cases. The condition therefore asks for a numbered resource or a non-empty string. `IS_INTRESOURCE` is tested first, so a number disguised as a pointer is never dereferenced. The load itself is still attempted exactly as before.

For images that arrive by message, two mistakes deserve a line. `ImageSize` is documented to answer 0 x 0 for a bad handle, so a size that is not positive identifies one. The other mistake is sending an image to a static whose type is neither `SS_BITMAP` nor `SS_ICON`: the handle is kept, but the control goes on showing something else. I put both tests in `CheckImage` and leave the handle to be stored as it is now, because refusing it would change what a later query or swap returns.

`SetImage` calls that check only when the handle is non-null and differs from the one already held. Clearing an image is legitimate, and a page that sends the same handle again at each refresh should not repeat the same complaint. If the held image was of the other kind, `DeleteImage` has already cleared `s->image`, so the new one is still checked.

Two examples show the effect. Suppose control 1005 receives `STM_SETIMAGE` with `wParam` 2. At present the condition is true and the result is a silent 0; with the change the result is still 0, and stderr gets `static 1005: refuses image type 2`. Suppose control 1010 names icon 130 and the module lacks it. At present `s->image` is null and nothing is printed; afterwards it is still null and the line reads `static 1010: no icon resource #130`. Splitting the `STM_SETIMAGE` condition keeps the 0 for a missing record, which stays unreported because it says nothing about the caller's image.

A test should capture stderr and pin down both sides: a missing numbered resource, an invalid handle, a text static given a valid bitmap and an unknown type each print one line, while an empty title, a null image and a repeated handle print none. It should also confirm that `STM_SETIMAGE` still returns the previous image of the same kind, since the diagnostics must not disturb that handover of ownership.

@@ -1,5 +1,8 @@
 // The static control: text (left, centred, right, wrapped or not), bitmaps and icons,
 // transparent to taps unless it asks for notifications.
+#include <cstdio>
+#include <string>
+
 #include "platform/controls/internal.h"
 #include "platform/controls/look.h"
 #include "platform/window/resources.h"
@@ -14,6 +17,31 @@
   HGDIOBJ image = nullptr;  // HBITMAP or HICON, by the style's type; owned while held
   UINT imageType = IMAGE_BITMAP;
 };
+
+// A resource name for a report: #number, or the quoted text with '?' for what is not ASCII.
+std::string NameForLog(const WCHAR* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(ULONG_PTR(name));
+  std::string text = "\"";
+  for (; *name; ++name) text += (*name >= 0x20 && *name < 0x7F) ? char(*name) : '?';
+  return text + "\"";
+}
+
+std::string KindName(UINT imageType) { return imageType == IMAGE_ICON ? "icon" : "bitmap"; }
+
+// One line on stderr, with the control's id to find it by.
+void LogFault(HWND window, const std::string& fault) {
+  std::fprintf(stderr, "static %d: %s\n", GetDlgCtrlID(window), fault.c_str());
+}
+
+// Reports an image that the control takes but cannot show.
+void CheckImage(HWND window, UINT type, HGDIOBJ image) {
+  const DWORD styleType = DWORD(GetWindowLong(window, GWL_STYLE)) & SS_TYPEMASK;
+  if (styleType != SS_BITMAP && styleType != SS_ICON)
+    LogFault(window, KindName(type) + " set, but style type " + std::to_string(styleType) +
+                         " shows no image");
+  const SIZE size = ImageSize(image, type);
+  if (size.cx <= 0 || size.cy <= 0) LogFault(window, KindName(type) + " handle is not valid");
+}
 
 void DeleteImage(Static* s) {
   if (!s->image) return;
@@ -34,6 +62,7 @@
 HGDIOBJ SetImage(HWND window, Static* s, UINT type, HGDIOBJ image) {
   HGDIOBJ old = s->imageType == type ? s->image : nullptr;
   if (s->image && s->imageType != type) DeleteImage(s);  // an image of the other kind is not returned
+  if (image && image != s->image) CheckImage(window, type, image);  // once, not at every repeat
   s->image = image;
   s->imageType = type;
   FitToImage(window, s);
@@ -56,6 +85,9 @@
     s->image = LoadIcon(cs->hInstance, name);
     s->imageType = IMAGE_ICON;
   }
+  // An empty name is no fault: the image then comes later, by message.
+  if (!s->image && (IS_INTRESOURCE(name) || *name))
+    LogFault(window, "no " + KindName(s->imageType) + " resource " + NameForLog(name));
   FitToImage(window, s);
 }
 
@@ -148,7 +180,11 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case STM_SETIMAGE:
-      if (!s || (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON)) return 0;
+      if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) {
+        LogFault(window, "refuses image type " + std::to_string(wParam));
+        return 0;
+      }
+      if (!s) return 0;
       return LRESULT(SetImage(window, s, UINT(wParam), HGDIOBJ(lParam)));
     case STM_GETIMAGE:
       return (s && s->imageType == wParam) ? LRESULT(s->image) : 0;
